The LoopCore tests for room selection, empty input, the empty frame and two cores stepped side by side make nearly all their calls through the typed path. Dynamic calls, the kind with Variant arguments and a call error, appear there only as one-off checks for index -1, index 5 and an empty step input. A fault in how valid frames or snapshots travel as Variants would go unnoticed.

Run these cases in full on both call paths, with results that say which path failed. Also check that the two paths give the same text and act on the same world.

The fixture's three helpers, `snapshot`, `step` and `select_room`, all go straight to `engine.ptrcall_text`. A test written with them therefore covers only the typed path, even where its name promises something about LoopCore in general. The comment above the helpers says so, but the test names do not.

The dynamic path shows up in these cases only as single extra calls. `SelectRoomIgnoresNegativeAndPastTheCatalogueIndices` repeats index -1 through `engine.call`, the room test selects room 5 that way, and the empty input test sends `""` once more. None of them sends a valid frame such as `{"dt":0.05,"mz":1}` through a dynamic call, and none of them reads `snapshot` that way.

That matters because `RegisteredMethod` holds two separate function pointers for each method, `call` and `ptrcall`. They probably end in the same C++ body, but the unpacking of arguments and the packing of the result differ. A dynamic call takes Variants, returns a Variant and fills in a `CallError`, while a typed call writes into a return slot that already exists. A mistake in the Variant side of `step` is invisible to a test that uses only the typed side.

I could add one more `engine.call` beside each typed call. That is what the present one-off checks do, and it is easy to do for some inputs and forget for others. It would also double the length of the bodies. What I want is for one body to describe the behaviour and for the path to be chosen outside it.

So the fixture gets a `path` member that defaults to `CallPath::Typed`, and the three helpers go through a common `text_of`. Tests that stay on `LoopCoreBinding` and never touch `path` keep making the same typed calls as before. `LoopCoreOnEachPath` derives from that fixture and sets `path` from the GoogleTest parameter in its constructor. GoogleTest makes `GetParam` available there, and the base `SetUp` stays as it is.

I prefer a value parameter to a loop over the paths inside each test. Every run then gets its own engine, its own cores and an empty `errors` vector, which is what the count checks in the empty input case need. The parameter name generator adds `Typed` or `Dynamic` to the test name, so a failure says at once which path broke. The price is that these five cases are reported under a new suite name with that suffix, so a test filter that spells out the old names would need updating.

The return slot needs care. `select_room` accepts a slot text so that a test can tell whether a typed call wrote its return slot at all, and that only means something on the typed path. `text_of` passes the slot to `ptrcall_text` and ignores it for a dynamic call. There it checks that the call error is `Ok` and that the result is a `String` before handing back the text. Without those two checks, a refused call would show up only as an odd text mismatch or an unexpected entry in `errors`.

Index 16 shows the difference. In the present lines the loop sends 16 by typed call and compares the answer with `current`, and the only dynamic index is -1. If the dynamic side let 16 through to some other room, the test would still pass. With the parameter, the `Dynamic` run sends -1, 16 and both int32 extremes as Variants and expects `current` each time, together with `Ok` and a `String`. The int32 extremes fit the declared range, so I expect the dynamic conversion to accept them just as the typed one does.

The separate dynamic check for -1 then repeats what the `Dynamic` run already does. In its place I compare a final `snapshot` with `current`, which states directly that four ignored selections left the world alone. The dynamic selection of room 5 likewise becomes a plain `select_room(core, 5)`. It still expects the prefix `{"level":5,`, and now does so on each path.

For the empty input the present body makes one typed failure and then one dynamic failure, and expects two errors with the same description. In the new form both failures take the path of the run, and each must return `before`. On the typed run the errors go from one to two through typed calls alone, and on the dynamic run through dynamic calls alone. Bad input must still not count as a call error, because `text_of` requires `Ok`. The checks on function name, file, line and `editor_notify` now apply to an error raised through a dynamic call too. That should hold, because the message names `vantrel::LoopCore::step`, which is most likely the shared body.

Running a case once per path still does not prove that the paths agree. Each run compares the path with itself, so a difference that is consistent within one path could survive in the two-core test, for example a number changed during unpacking. I therefore add `BothPathsDriveTheSameWorld`, which steps a typed core and a dynamic core through the same three frames and requires equal text after each frame. The first frame, `{"dt":0.05,"mz":1}`, now has to give the same snapshot from both calls, a comparison that the two-core test does not make.

The same test steps a third core that changes path between frames: dynamic, typed, dynamic. Engine code and a script may well hold the same object, so a world moved by one kind of call has to be the world that the other kind sees. After the frames I read this core on both paths, then select room 3 dynamically and read the result back with a typed `snapshot`.

I am careful about what that test assumes. It does not claim that the text returned by `step` equals a later `snapshot` for an arbitrary frame, because the present lines show that only for `{}`. It compares a step with a step and a snapshot with a snapshot. For the room change it relies on the equality of `select_room` and the following `snapshot`, which the room test already expects. The frames are the ones that the two-core test uses for its first core, so their repeatability on separate cores is already pinned down.

Nothing in the library has to change, and no new header is needed: the parameter support comes with `gtest/gtest.h`. The five converted bodies keep their typed checks, and the former one-off dynamic checks live on in the dynamic runs. If one of those runs fails, the suffix and the method name streamed by `text_of` should be enough to tell a Variant problem from a fault in the simulation.

@@ -40,6 +40,11 @@
     // When neither terminator follows, the count is huge and substr takes the rest of the text.
     return snapshot.substr(from, snapshot.find_first_of(",}", from) - from);
 }
+
+// The two ways the engine calls a method. Typed passes pointers to plain engine values and a return
+// slot that already holds a value; Dynamic passes Variants and gets a Variant and a call error
+// back.
+enum class CallPath { Typed, Dynamic };
 
 // Each test gets its own engine with the library loaded and initialized up to Scene, and TearDown
 // checks that the library left nothing behind.
@@ -80,19 +85,47 @@
         return object;
     }
 
-    // These helpers use the typed call path. The select_room slot lets a test see whether the
-    // method wrote its return slot at all.
-    std::string snapshot(FakeObject* core) { return engine.ptrcall_text(core, "snapshot", {}); }
+    // Calls a method that returns a String along the current path. The slot text matters on the
+    // typed path only, where a call that never writes its return slot gives that text back. A
+    // dynamic call has no such slot; it must report Ok and return a String instead.
+    std::string text_of(FakeObject* core, const std::string& method, const std::vector<Value>& args,
+                        const std::string& slot = "") {
+        if (path == CallPath::Typed) {
+            return engine.ptrcall_text(core, method, args, slot);
+        }
+        const CallOutcome outcome = engine.call(core, method, args);
+        EXPECT_EQ(outcome.error.error, CallErrorType::Ok) << method;
+        EXPECT_EQ(outcome.result.type, VariantType::String) << method;
+        return outcome.result.text;
+    }
+
+    // These helpers follow the current path, which is the typed one unless a test changes it. The
+    // select_room slot lets a typed test see whether the method wrote its return slot at all.
+    std::string snapshot(FakeObject* core) { return text_of(core, "snapshot", {}); }
     std::string step(FakeObject* core, const std::string& input) {
-        return engine.ptrcall_text(core, "step", {text_value(input)});
+        return text_of(core, "step", {text_value(input)});
     }
     std::string select_room(FakeObject* core, std::int64_t index, const std::string& slot = "") {
-        return engine.ptrcall_text(core, "select_room", {int_value(index)}, slot);
+        return text_of(core, "select_room", {int_value(index)}, slot);
     }
 
     FakeEngine engine;
     std::vector<FakeObject*> objects;
+    CallPath path = CallPath::Typed;
 };
+
+// Runs each of its cases once per call path. The library registers a separate function for each
+// path, so a case that holds on one of them says nothing about the other.
+class LoopCoreOnEachPath : public LoopCoreBinding, public ::testing::WithParamInterface<CallPath> {
+protected:
+    LoopCoreOnEachPath() { path = GetParam(); }
+};
+
+// The path ends the name of each test, so a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(CallPaths, LoopCoreOnEachPath, ::testing::Values(CallPath::Typed, CallPath::Dynamic),
+                         [](const ::testing::TestParamInfo<CallPath>& info) {
+                             return std::string(info.param == CallPath::Typed ? "Typed" : "Dynamic");
+                         });
 
 TEST(LibraryEntry, AsksForSceneLevelAndRefusesAnEngineLackingAFunction) {
     {
@@ -232,7 +265,7 @@
     EXPECT_TRUE(engine.errors.empty());
 }
 
-TEST_F(LoopCoreBinding, SelectRoomIgnoresNegativeAndPastTheCatalogueIndices) {
+TEST_P(LoopCoreOnEachPath, SelectRoomIgnoresNegativeAndPastTheCatalogueIndices) {
     FakeObject* core = make_core();
     // The step advances the world first, so an ignored index must return this advanced snapshot
     // and not a freshly started room.
@@ -244,11 +277,12 @@
                                std::int64_t{std::numeric_limits<std::int32_t>::max()}}) {
         EXPECT_EQ(select_room(core, index), current) << index;
     }
-    EXPECT_EQ(engine.call(core, "select_room", {int_value(-1)}).result.text, current);
+    // Four ignored selections later the world itself is still the advanced one.
+    EXPECT_EQ(snapshot(core), current);
     EXPECT_TRUE(engine.errors.empty());
 }
 
-TEST_F(LoopCoreBinding, SelectRoomThreeStartsThatRoomWithoutEchoes) {
+TEST_P(LoopCoreOnEachPath, SelectRoomThreeStartsThatRoomWithoutEchoes) {
     FakeObject* core = make_core();
     step(core, R"({"dt":0.1,"mz":1})");
     // Committing a run is expected to leave an echo, which the ASSERT below checks, so the later
@@ -263,13 +297,13 @@
     // select_room returns the same text that a following snapshot gives.
     EXPECT_EQ(room, snapshot(core));
 
-    const CallOutcome outcome = engine.call(core, "select_room", {int_value(5)});
-    EXPECT_EQ(outcome.result.text.rfind("{\"level\":5,", 0), 0u);
+    // A selected room can be left for another one.
+    EXPECT_EQ(select_room(core, 5).rfind("{\"level\":5,", 0), 0u);
     // The lowest index is a room like the others; only below it is ignored.
     EXPECT_EQ(select_room(core, 0).rfind("{\"level\":0,", 0), 0u);
 }
 
-TEST_F(LoopCoreBinding, EmptyInputIsReportedAndLeavesTheWorldAsItWas) {
+TEST_P(LoopCoreOnEachPath, EmptyInputIsReportedAndLeavesTheWorldAsItWas) {
     FakeObject* core = make_core();
     step(core, R"({"dt":0.05,"mz":1})");
     const std::string before = snapshot(core);
@@ -285,18 +319,16 @@
     EXPECT_FALSE(engine.errors[0].file.empty());
     EXPECT_GT(engine.errors[0].line, 0);
 
-    const CallOutcome outcome = engine.call(core, "step", {text_value("")});
-    // Bad input is not a call error. The dynamic call reports Ok, returns the unchanged snapshot
-    // and prints the same description a second time.
-    EXPECT_EQ(outcome.error.error, CallErrorType::Ok);
-    EXPECT_EQ(outcome.result.text, before);
+    // A second failure returns the unchanged snapshot again and prints the same description a
+    // second time. Bad input is not a call error: on the dynamic path the step helper requires Ok.
+    EXPECT_EQ(step(core, ""), before);
     ASSERT_EQ(engine.errors.size(), 2u);
     EXPECT_EQ(engine.errors[1].description, EMPTY_INPUT_ERROR);
     // The simulated time has not advanced after either failed step.
     EXPECT_EQ(field_text(snapshot(core), "time"), field_text(before, "time"));
 }
 
-TEST_F(LoopCoreBinding, EmptyObjectIsAValidFrame) {
+TEST_P(LoopCoreOnEachPath, EmptyObjectIsAValidFrame) {
     FakeObject* core = make_core();
     // An empty object is a valid frame and prints no error. The world stays at level 0.
     const std::string result = step(core, "{}");
@@ -305,7 +337,7 @@
     EXPECT_EQ(result.rfind("{\"level\":0,", 0), 0u);
 }
 
-TEST_F(LoopCoreBinding, TwoCoresSteppedAlternatelyDoNotInfluenceEachOther) {
+TEST_P(LoopCoreOnEachPath, TwoCoresSteppedAlternatelyDoNotInfluenceEachOther) {
     const std::vector<std::string> inputs_a = {R"({"dt":0.05,"mz":1})", R"({"dt":0.05,"mx":1,"jump":true})",
                                                R"({"dt":0.1,"mz":1,"yaw":0.5})"};
     const std::vector<std::string> inputs_b = {R"({"dt":0.1,"mx":-1})", "{}", R"({"dt":0.02,"mz":-1})"};
@@ -331,6 +363,41 @@
         EXPECT_EQ(step(a, inputs_a[k]), expected_a[k]) << k;
         EXPECT_EQ(step(b, inputs_b[k]), expected_b[k]) << k;
     }
+}
+
+TEST_F(LoopCoreBinding, BothPathsDriveTheSameWorld) {
+    const std::vector<std::string> inputs = {R"({"dt":0.05,"mz":1})", R"({"dt":0.05,"mx":1,"jump":true})",
+                                             R"({"dt":0.1,"mz":1,"yaw":0.5})"};
+    // One core for each path, and a third that changes path from frame to frame, as happens when
+    // two kinds of callers share one object.
+    FakeObject* typed = make_core();
+    FakeObject* dynamic = make_core();
+    FakeObject* mixed = make_core();
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        SCOPED_TRACE(inputs[k]);
+        path = CallPath::Typed;
+        const std::string expected = step(typed, inputs[k]);
+        path = CallPath::Dynamic;
+        EXPECT_EQ(step(dynamic, inputs[k]), expected);
+        path = k % 2 == 0 ? CallPath::Dynamic : CallPath::Typed;
+        EXPECT_EQ(step(mixed, inputs[k]), expected);
+    }
+
+    // Both paths read the same world from the mixed core, and it is the world of the other cores.
+    path = CallPath::Typed;
+    const std::string moved = snapshot(mixed);
+    EXPECT_EQ(snapshot(typed), moved);
+    path = CallPath::Dynamic;
+    EXPECT_EQ(snapshot(mixed), moved);
+    EXPECT_EQ(snapshot(dynamic), moved);
+
+    // A room selected by a dynamic call is the room that typed calls then see.
+    const std::string room = select_room(mixed, 3);
+    ASSERT_NE(room, moved);
+    path = CallPath::Typed;
+    EXPECT_EQ(snapshot(mixed), room);
+    EXPECT_EQ(select_room(typed, 3), room);
+    EXPECT_TRUE(engine.errors.empty());
 }
 
 TEST_F(LoopCoreBinding, DynamicCallOfTheWrongTypeIsRefusedBeforeTheBody) {
